The tool points a program's load-config directory at its structure before the symbol table is stripped, but the finished program cannot be examined afterwards: a stripped file is refused, and an unstripped one is rewritten. Please add a read-only mode, called as `set_load_config <program.exe> --check`, that works with or without a symbol table. It should print the dependent-load flags that the directory leads to, and fail with a clear message if the directory is empty or does not lead to non-zero flags. A release build can then confirm its result. Calls with just a program must behave as they do today.

The tool has one mode today. `main` accepts exactly one argument, and `set_load_config` walks from the headers to the symbol table, looks for `_load_config_used` and writes an address and a size into directory entry 10. The comment at the top says that this runs before the symbol table is stripped. The program that actually ships is therefore a later file than the one this tool has handled.

That later file cannot be examined with the tool as it stands. In a stripped image the symbol table offset in the file header is 0, and `set_load_config` then throws "no symbol table (stripped?)". On an unstripped image the tool runs, but it writes the file, so it cannot serve as a check either. If a later build step cleared the directory, the dependent-load flags would go unread, which is the very situation that the top comment describes, and this tool could not tell anyone.

The symbol is needed only to find the structure the first time. Once the directory is filled in, entry 10 holds the address and the size, and the section headers are enough to turn that address back into a file offset. A check can therefore start from the directory and ignore the symbol table, which also makes it a more honest test, because it follows the directory instead of repeating the search that filled it.

Both modes need the same first steps: the MZ and PE signatures, the section count, the optional header and its 0x20b magic. I don't want a second copy of that parsing, so I turn the opening part of `set_load_config` into `read_headers`, which returns a small `Headers` struct. The test for a missing symbol table cannot stay among those steps, since a stripped image is valid input for the check. It moves to the start of the new `set_load_config`, right after `read_headers` returns. It still comes after the magic test and before any symbol is read, so the setting mode gives the same errors in the same order.

The offset of entry 10 is computed just before the two `put` calls today, as `optional + 112 + size_t(kLoadConfigDirectory) * 8`. I move that expression and its comment into `read_headers` and hand the result over as `directory`. The writer and the checker then use the same offset by construction. Neither mode looks at how many directories the optional header declares. The writer already relies on entry 10 being there, and the linker probably always provides it, so I leave that assumption alone.

The check itself is `check_load_config`. It reads the address and size from the entry and rejects an address of 0 as an empty directory. Next it requires the size to reach past `DependentLoadFlags`, a two-byte field at offset 78 of the 64-bit structure, so the smallest acceptable size is 80. Without this test a short structure would make the tool print whatever bytes happen to follow it.

To locate the structure, the check goes through the section headers and takes the section whose stored bytes hold the whole range. I compare against the raw size at offset 16 of the header and not the virtual size, because the flags must really be in the file to be read from it. The sum of offset and size is done in 64 bits, so a very large size cannot wrap around and appear to fit. If no section qualifies, the error says so.

Then the structure's first field has to equal the size in the directory. The setting mode copies the size from exactly that field, so the two agree right after it has run, and a mismatch means that the directory leads somewhere else. Last, the flags must not be zero. A directory that leads to zero flags is well formed but achieves nothing, and the flags are the reason that this step exists.

Take a stripped program `app.exe` with a section at 0x3000 in memory and 0x1a00 in the file, 0x400 stored bytes, and a directory holding address 0x3040 and size 0x140. Suppose the structure's first field is 0x140 and its flags are 0x800. Today `set_load_config app.exe` throws the message about the missing symbol table, and `set_load_config app.exe --check` prints the usage text and returns 2 because `argc` is 3. With the new mode, the offset in the section is 0x40, and 0x40 plus 0x140 is 0x180, which fits in 0x400. The structure is at 0x1a40 in the file and the flags are at 0x1a8e, so the tool prints "app.exe: dependent-load flags 0x800" and returns 0.

If the same file has an address of 0 in entry 10, the check throws "the load-config directory is empty". The call is inside the existing `try`, so the message probably reaches stderr with a failing status, as the other thrown errors do. A build script can then rely on the exit status and need not parse the output.

I put `--check` after the program and not before it. `argv[1]` then remains the program in both modes, and the code that opens the file needs no change. A call with one argument takes the same path as before. Any other third argument, or the option placed first, still gets the usage text and status 2. The check returns before `set_load_config` and before the output stream is opened, and that matters because opening the stream truncates the program.

I also considered checking automatically at the end of the setting mode. That would only confirm the bytes just written, on a file that still has to be stripped, so it would miss what happens afterwards. It could also make builds fail that pass today, for instance when the flags are deliberately zero. A separate mode leaves the existing build step alone.

Tests should cover a small image before and after the setting mode: the check fails with the empty-directory message first and then prints the expected flags, and it leaves the file's bytes identical. Setting the symbol table offset to 0 should not change the check's result, while the setting mode should still refuse that image. Other useful cases are a size of 79 against 80, an address outside the stored bytes of any section, a first field that differs from the directory's size, and flags of zero.

@@ -3,7 +3,9 @@
 // load_config.cpp). The linker of Debian 12's MinGW (binutils 2.40) leaves the
 // directory empty for 64-bit images, so the dependent-load flags there would
 // go unread. Runs on the linked program, before its symbol table is stripped.
-// Usage: set_load_config <program.exe>
+// With --check it changes nothing: it follows the directory and prints the
+// dependent-load flags found there, for a stripped program as well.
+// Usage: set_load_config <program.exe> [--check]
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -34,11 +36,20 @@
 
 constexpr const char* kSymbol = "_load_config_used";
 constexpr int kLoadConfigDirectory = 10;
+// Where the two-byte DependentLoadFlags field starts in the 64-bit load-config structure.
+constexpr uint32_t kDependentLoadFlags = 78;
 
-// Follows the headers to the symbol table, finds the symbol, and turns its section and offset into
-// the address and size the directory needs. Anything missing throws, and main then leaves the
-// program file as it was.
-void set_load_config(std::vector<unsigned char>& image) {
+// What both modes need of the headers. `directory` is the file offset of the load-config entry;
+// `symbols` is 0 in a stripped image.
+struct Headers {
+  size_t directory;
+  size_t sections;
+  uint16_t section_count;
+  uint32_t symbols;
+  uint32_t symbol_count;
+};
+
+Headers read_headers(const std::vector<unsigned char>& image) {
   if (get<uint16_t>(image, 0) != 0x5a4d) throw std::runtime_error("no MZ header");
   const size_t pe = get<uint32_t>(image, 0x3c);
   if (get<uint32_t>(image, pe) != 0x4550) throw std::runtime_error("no PE header");
@@ -49,12 +60,22 @@
   const uint16_t optional_size = get<uint16_t>(image, file_header + 16);
   const size_t optional = file_header + 20;
   if (get<uint16_t>(image, optional) != 0x20b) throw std::runtime_error("not a 64-bit image");
-  if (symbols == 0) throw std::runtime_error("no symbol table (stripped?)");
-  const size_t sections = optional + optional_size;
+  // In a 64-bit optional header the directories start at byte 112, 8 bytes each, so entry 10 is
+  // at 192.
+  const size_t directory = optional + 112 + size_t(kLoadConfigDirectory) * 8;
+  return {directory, optional + optional_size, section_count, symbols, symbol_count};
+}
+
+// Follows the headers to the symbol table, finds the symbol, and turns its section and offset into
+// the address and size the directory needs. Anything missing throws, and main then leaves the
+// program file as it was.
+void set_load_config(std::vector<unsigned char>& image) {
+  const Headers headers = read_headers(image);
+  if (headers.symbols == 0) throw std::runtime_error("no symbol table (stripped?)");
   // The string table follows directly after the symbol records, which take 18 bytes each.
-  const size_t strings = symbols + size_t(symbol_count) * 18;
-  for (uint32_t i = 0; i < symbol_count; ++i) {
-    const size_t symbol = symbols + size_t(i) * 18;
+  const size_t strings = headers.symbols + size_t(headers.symbol_count) * 18;
+  for (uint32_t i = 0; i < headers.symbol_count; ++i) {
+    const size_t symbol = headers.symbols + size_t(i) * 18;
     std::string name;
     // Four zero bytes mean that the next four are an offset into the string table. Names over 8
     // characters are stored so, including the 17 of kSymbol.
@@ -74,19 +95,16 @@
       const int16_t section = get<int16_t>(image, symbol + 12);
       // Section numbers start at 1; zero and negative ones mark undefined, absolute or debug
       // symbols.
-      if (section < 1 || section > section_count) throw std::runtime_error("the symbol is in no section");
-      const size_t header = sections + size_t(section - 1) * 40;
+      if (section < 1 || section > headers.section_count) throw std::runtime_error("the symbol is in no section");
+      const size_t header = headers.sections + size_t(section - 1) * 40;
       // One offset serves two bases: with the section at 0x3000 in memory and 0x1a00 in the file,
       // value 0x40 gives 0x3040 for the directory and 0x1a40 for reading.
       const uint32_t rva = get<uint32_t>(image, header + 12) + value;
       const uint32_t raw = get<uint32_t>(image, header + 20) + value;
       // The directory's size is the structure's own, its first field.
       const uint32_t size = get<uint32_t>(image, raw);
-      // In a 64-bit optional header the directories start at byte 112, 8 bytes each, so entry 10
-      // is at 192.
-      const size_t directory = optional + 112 + size_t(kLoadConfigDirectory) * 8;
-      put(image, directory, rva);
-      put(image, directory + 4, size);
+      put(image, headers.directory, rva);
+      put(image, headers.directory + 4, size);
       return;
     }
     // Auxiliary records fill whole slots and are not symbols: one after symbol 4 makes 6 the next
@@ -96,11 +114,35 @@
   throw std::runtime_error(std::string("no symbol ") + kSymbol);
 }
 
+// Starts from the directory and not from the symbol, so it works on a stripped image. Returns the
+// dependent-load flags, and throws if the directory does not lead to any.
+uint16_t check_load_config(const std::vector<unsigned char>& image) {
+  const Headers headers = read_headers(image);
+  const uint32_t rva = get<uint32_t>(image, headers.directory);
+  const uint32_t size = get<uint32_t>(image, headers.directory + 4);
+  if (rva == 0) throw std::runtime_error("the load-config directory is empty");
+  if (size < kDependentLoadFlags + sizeof(uint16_t)) throw std::runtime_error("the load-config structure is too short");
+  for (uint16_t i = 0; i < headers.section_count; ++i) {
+    const size_t header = headers.sections + size_t(i) * 40;
+    const uint32_t start = get<uint32_t>(image, header + 12);
+    const uint32_t raw_size = get<uint32_t>(image, header + 16);
+    // The whole structure must be among the bytes that the file stores for the section.
+    if (rva < start || uint64_t(rva - start) + size > raw_size) continue;
+    const size_t raw = size_t(get<uint32_t>(image, header + 20)) + (rva - start);
+    if (get<uint32_t>(image, raw) != size) throw std::runtime_error("the load-config sizes differ");
+    const uint16_t flags = get<uint16_t>(image, raw + kDependentLoadFlags);
+    if (flags == 0) throw std::runtime_error("the dependent-load flags are zero");
+    return flags;
+  }
+  throw std::runtime_error("the load-config directory points into no section");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: set_load_config <program.exe>\n");
+  const bool check = argc == 3 && std::strcmp(argv[2], "--check") == 0;
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: set_load_config <program.exe> [--check]\n");
     return 2;
   }
   try {
@@ -110,6 +152,11 @@
       std::ifstream in(argv[1], std::ios::binary);
       if (!in) throw std::runtime_error("cannot read the program");
       image.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    if (check) {
+      const unsigned flags = check_load_config(image);
+      std::printf("%s: dependent-load flags 0x%x\n", argv[1], flags);
+      return 0;
     }
     set_load_config(image);
     // Opening truncates the program, so this must come after set_load_config has succeeded.
